The web presenter hands the page the complete canvas on every frame, even when the picture is identical to the one already on show or only a few rows have moved. At 400 by 300 pixels that is 480,000 bytes for the page to draw each time, often for nothing. Please have a frame draw just the band of canvas rows that covers what changed, and draw no pixels when the picture is the same. What the player sees must stay exactly as it is now, including after the background has been redrawn, and the page must still be told that each frame is shown.

`Present` treats its two pictures differently. The chrome carries a revision and is put only when that revision moves, while the canvas has none, so a non-empty canvas goes through `Put` on every call. `Put` resizes `rgba_`, repacks every pixel and passes the whole surface to `PagePutPixels`. A canvas that has not changed since the last frame therefore costs as much as a completely new one.

There are two costs here: the repacking loop in the program, and the drawing the page does with the bytes it receives. The second is the one to remove. Finding out what changed requires reading the canvas in any case, so the loop stays, but it can compare as it writes. The page then gets work only when there is something to draw.

A canvas revision, like the chrome's, would be the obvious alternative. `Scene` has no such field, and adding one would oblige everything that draws on the canvas to keep it up to date. It would also only say that something changed, so a single altered pixel would still send the whole picture. Comparing pixels needs nothing from the callers and also tells me where the change lies.

The previous picture is already in memory, because `rgba_` keeps its contents between calls. However, those contents are only useful if I know what they describe. The chrome and the canvas share the vector, so after a chrome put it holds the chrome. The pixel count is not enough to tell pictures apart either: a 200 by 600 surface has as many pixels as a 400 by 300 one, and the same surface can be put at another position. I need the position and size that go with the stored pixels.

I store those four numbers in `rgba_` itself, directly after the pixels. Pixels and place are then one record, written together and replaced together, and the class needs no further state. The rule is simple: `rgba_` describes the last picture put, and nothing has been put on the page's canvas since. If the next surface has the same place and size, the stored pixels are what the page shows there, whichever picture they came from. The four extra words never reach the page, because the view in `PagePutPixels` is measured by width times height from the pointer it gets.

This rule also settles the case that worries me most, the chrome being drawn over the canvas. Suppose the canvas is 400 by 300 at (2, 2) and the chrome is 404 by 304 at (0, 0). When the chrome's revision moves, its put wipes the canvas area on the page and leaves the chrome's place in `rgba_`. The canvas put that follows finds a different place and sends all 300 rows, even if its own pixels are unchanged. No special flag in `Present` is needed, only a comment saying why this works.

For the area to send, I take full-width rows from the first changed one to the last. Such a band is contiguous in `rgba_`, so it can be handed over as a view with no second copy. A tighter rectangle would need its rows packed together first, and sending each separate run of changed rows could mean many calls into the page for a scattered change. The price is that two distant changes send the rows between them too, which is never more than the full picture sent today.

Take the same canvas at (2, 2) with one pixel changed in row 120. At present `PagePutPixels` gets width 400, height 300 and position (2, 2), which is 480,000 bytes. With the band it gets width 400, height 1 and position (2, 122), which is 1,600 bytes. If rows 10 and 290 both change, the band has 281 rows and starts at y 12. If nothing changes, the first row stays at `height` and the end stays at 0, so `Put` returns without calling the page.

The first put needs no separate path. `rgba_` is empty, its size cannot match the pixel count plus four, and the band begins as the whole picture. Every later change of place or size takes that same route. The comparison is made on the repacked values, so a difference in a pixel's unused top byte, which the page would not show anyway, does not trigger a send. The repacking formula itself stays as it is.

The approach relies on the page's canvas keeping what was drawn on it. The chrome already depends on that, since it is sent once per revision. It also relies on `putPixels` consuming the bytes before it returns, which must already hold because a canvas put overwrites the chrome's bytes within the same `Present`. Whether anything in the page's script counts on receiving canvas pixels every frame still has to be checked. `PageFrameShown` is a call of its own and does not depend on `Put`, so it probably covers that need.

A test should record the calls to `putPixels`. It should pin down a full first send, no call for an identical second frame, and the exact height and y for one changed row and for two distant ones. It should also cover a full canvas send after a chrome revision with unchanged canvas pixels, and after the canvas moves or takes another shape with the same pixel count. In each case, replaying the recorded calls onto a plain buffer should give the same picture as sending everything.

@@ -1,13 +1,17 @@
 /*
  * Sends each frame of a scene to the page. `Put` repacks a surface's pixels into RGBA and hands
- * the page a view of them in the program's memory. `Present` sends the chrome only when its
- * revision changes, but sends the canvas on every call. It compares the canvas name, each label
+ * the page a view of them in the program's memory: all of them at a new place or size, otherwise
+ * the rows from the first to the last that changed. `Present` puts the chrome only when its
+ * revision changes, and the canvas on every call. It compares the canvas name, each label
  * and the prompt against what it last sent and forwards only the differences. Every call ends by
  * telling the page the frame is shown.
  */
 #include "backends/web/CanvasPresenter.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <array>
 
 #include "backends/web/PageNames.h"
 #include "platform/PageLayout.h"
@@ -16,6 +20,7 @@
 // The program's side of the page (program.js): the canvas is drawn where the program runs, the
 // labels and the prompt are shown by the page.
 // clang-format off
+// The pixels are whole rows, one after another: a picture, or a band of one.
 EM_JS(void, PagePutPixels, (const uint32_t* rgba, int width, int height, int x, int y), {
   const bytes = HEAPU8.subarray(rgba, rgba + width * height * 4);
   OmbrevaleProgram.putPixels(bytes, width, height, x, y);
@@ -38,28 +43,68 @@
 
 namespace ombrevale {
 
-void CanvasPresenter::Put(const Surface& surface, int x, int y) {
-  rgba_.resize(surface.Pixels().size());
-  const Pixel* in = surface.Pixels().data();
+namespace {
+
+// What follows the pixels in `rgba_`: the corner they were drawn at, then their width and height.
+using PlaceWords = std::array<uint32_t, 4>;
+
+// Repacks a row of `width` pixels into `out`, and says whether that changed anything there.
+bool RepackRow(const Pixel* in, uint32_t* out, int width) {
+  uint32_t changed = 0;
   // 0x00RRGGBB to the bytes R, G, B, opaque, as the canvas reads them.
-  for (size_t i = 0; i < rgba_.size(); ++i) {
+  for (int i = 0; i < width; ++i) {
     const Pixel p = in[i];
     // The red and blue bytes swap and alpha is set: 0x00112233 becomes 0xFF332211, which
     // little-endian memory holds as the bytes 11 22 33 FF.
-    rgba_[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    const uint32_t rgba =
+        0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    changed |= rgba ^ out[i];
+    out[i] = rgba;
   }
-  PagePutPixels(rgba_.data(), surface.Width(), surface.Height(), x, y);
+  return changed != 0;
+}
+
+}  // namespace
+
+void CanvasPresenter::Put(const Surface& surface, int x, int y) {
+  const int width = surface.Width(), height = surface.Height();
+  const size_t count = surface.Pixels().size();
+  const PlaceWords place = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                            static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  // `rgba_` describes the last picture put. At the same place and size, its pixels are what the
+  // page shows there now, and only rows that differ from them need sending.
+  const bool samePlace = rgba_.size() == count + place.size() &&
+                         std::equal(place.begin(), place.end(), rgba_.data() + count);
+  if (!samePlace) {
+    rgba_.resize(count + place.size());
+    std::copy(place.begin(), place.end(), rgba_.data() + count);
+  }
+  // The band to send, from `first` up to, not including, `end`: empty until a row has changed,
+  // or the whole picture from the start.
+  int first = samePlace ? height : 0;
+  int end = samePlace ? 0 : height;
+  for (int row = 0; row < height; ++row) {
+    if (!RepackRow(surface.Row(row), rgba_.data() + static_cast<size_t>(row) * width, width))
+      continue;
+    first = std::min(first, row);
+    end = std::max(end, row + 1);
+  }
+  if (first >= end) return;
+  PagePutPixels(rgba_.data() + static_cast<size_t>(first) * width, width, end - first, x,
+                y + first);
 }
 
 void CanvasPresenter::Present(const Scene& scene) {
   // `chromeRevision_` starts at all ones, so the first chrome with any other revision is always
-  // sent.
+  // sent. It covers the canvas on the page, and `rgba_` then holds the chrome and its place, so
+  // the canvas put after it, at a place of its own, goes out whole.
   if (scene.chrome != nullptr && !scene.chrome->Empty() &&
       scene.chromeRevision != chromeRevision_) {
     Put(*scene.chrome, 0, 0);
     chromeRevision_ = scene.chromeRevision;
   }
-  // The canvas has no revision to compare, so a non-empty one is copied and sent on every pass.
+  // The canvas has no revision to compare, so a non-empty one is repacked on every pass. `Put`
+  // finds the rows that changed, and sends nothing when the page shows the same picture already.
   if (scene.canvas != nullptr && !scene.canvas->Empty())
     Put(*scene.canvas, scene.canvasX, scene.canvasY);
   if (scene.canvasName != canvasName_) {
